On a machine that cannot draw a movie's pictures as fast as they come, playMovie still draws every frame. The pictures fall further and further behind the sound. Let a movie that has clearly fallen behind pass over some frames undrawn, so that the pictures can catch up, while it still shows a picture regularly. The final frame, going by the movie's own frame count, should be drawn however late it is. Movies that keep time should look as they do now, and a click should still end the movie. Verbose runs should report how many frames were taken and how many were passed over.

The movie loop takes a frame with nextFrame, counts a round with loopStep, feeds the sound, waits until start + time and then blits the frame and shows the rectangle. This works while each round costs less than the gap between two frames. When it costs more, the due time has already passed when the wait is reached, yet the frame is still converted, blitted and presented in full. Nothing in the loop makes up for the lost time except later rounds that cost less than the gap.

The sound does not slow down with the pictures. It is queued to the audio output ahead of them and probably plays at its own rate. Each slow round therefore adds to the distance between what is heard and what is seen, and on a long movie that distance can grow to seconds. The movie also runs past its length, because the closing wait for info.durationMs only begins after the last frame has been drawn.

The decoder already offers what is needed. Its nextFrame accepts an empty surface, and it then takes the frame without converting it, which its interface describes as the cheap way to drop frames. An empty Surface beside the existing frame surface is enough. A dropped frame saves the scaling, the blit and the presentation, but not the decoding, so a machine too slow even to decode the movie will still lag. I accept that, because later frames may depend on earlier ones and the decoder gives no way to jump ahead.

The difficulty is that the choice of surface comes before the frame's time is known. The simple rule, dropping the next frame whenever the last one was late, is wrong for slow movies. With one frame per second, a picture drawn 150 ms late says nothing against the next one, which is due 850 ms later, and dropping it would leave a hole of a full second. So I estimate the next frame's time from the gap between the last two frames and compare the clock with that estimate. I prefer this gap to the frameRate in the movie's info, because that value is 0 when the file does not state it.

I put the decision in a small class, MoviePacing, next to TransitionLink in the unnamed namespace. It holds the last time, the gap and the counts, so the loop only asks whether to drop the next frame and reports what it took. A frame is dropped when its expected time is more than 60 ms past. That leaves ordinary jitter alone, since 60 ms is one and a half frames at 25 frames a second. At most four frames in a row are dropped, so even a machine that never catches up draws at least one frame in five and the movie does not look frozen.

Take a movie at 25 frames a second whose frame at 400 ms is finished only at 520 ms. Today the frame for 440 ms is drawn next whatever the clock says, and the delay carries over to the frames after it until rounds that cost less than the gap make it up. With the pacing, the next frame is expected at 440 ms, which is 80 ms past, so it is taken into the empty surface. If that ends at 525 ms, the frame after it is expected at 480 ms, only 45 ms past, and it is drawn. In the slow movie, a frame at 3000 ms finished at 3150 ms leads to an expected time of 4000 ms, so the next frame is drawn as it is today.

The final frame needs its own rule, because the loop is followed by a wait during which the last picture stays on the screen. If that frame were dropped, an earlier picture would stand there instead. The pacing therefore never drops the frame that frameCount makes the last one. The count comes from the file and the decoder skips damaged frames, so in a damaged or mislabelled movie the true last frame can still be missed. The worst result is that the picture before it stays. A count of 0 or 1 simply means that nothing is dropped.

Frames with equal or falling times also need care. The comment in the loop says that a file may put every frame at one time. The gap is then 0, and such frames count as late only once the clock has moved more than 60 ms beyond them. The first two frames are always drawn, because before them there is no gap to judge by.

A dropped frame still goes through loopStep, feedSound and the wait, and only then skips the blit. The step limit thus counts the same rounds as before, the sound keeps being fed, and a click that arrives during a run of dropped frames ends the movie at the usual check. The saved picture underneath is restored as it is now.

A test should pin down that a movie on time draws each frame, which on the headless backend's virtual clock is probably always so, since drawing takes no time there. A platform whose present moves the clock forward by more than a frame's gap would show that some frames are passed over, that no more than four go missing in a row and that the last one is presented. The verbose line with the taken and dropped counts makes the same thing visible to someone running a scenario by hand.

@@ -45,6 +45,41 @@
     platform::Platform& platform_;
     uint32_t frameStart_;
     int64_t waits_ = 0;
+};
+
+// Decides which frames of a movie are taken without being drawn. Drawing every frame
+// on a slow machine leaves the pictures further and further behind the sound; passing
+// over some lets them catch up. Times are milliseconds from the movie's start.
+class MoviePacing {
+public:
+    explicit MoviePacing(int frameCount) : frameCount_(frameCount) {}
+    // Whether to drop the next frame. Its time is known only once it is taken, so it
+    // is expected as long after the last frame as that one came after its own
+    // predecessor. The final frame is never dropped: it stays on the screen.
+    bool dropsNext(uint32_t now) const {
+        if (taken_ < 2 || taken_ + 1 >= frameCount_ || droppedInARow_ >= kMostInARow) return false;
+        return int64_t(now) - (int64_t(lastTime_) + gap_) > kLateMs;
+    }
+    void took(uint32_t time, bool wasDropped) {
+        gap_ = taken_ > 0 && time > lastTime_ ? time - lastTime_ : 0;
+        lastTime_ = time;
+        ++taken_;
+        droppedInARow_ = wasDropped ? droppedInARow_ + 1 : 0;
+        if (wasDropped) ++dropped_;
+    }
+    int taken() const { return taken_; }
+    int dropped() const { return dropped_; }
+
+private:
+    static constexpr int64_t kLateMs = 60;  // less is not noticed
+    static constexpr int kMostInARow = 4;   // so the picture keeps moving
+
+    int frameCount_;
+    int taken_ = 0;
+    int dropped_ = 0;
+    int droppedInARow_ = 0;
+    uint32_t lastTime_ = 0;
+    uint32_t gap_ = 0;
 };
 
 }  // namespace
@@ -251,6 +286,7 @@
     Surface under(r.w, r.h);
     under.blit(view.image(), 0, 0, r.x, r.y, r.w, r.h);
     Surface frame(r.w, r.h);
+    Surface unseen;  // stays empty: the decoder converts nothing for a dropped frame
     input.clearClicks();
     const platform::WaitHint hint{platform::WaitKind::Input, platform::Answer::None};
     const uint32_t start = platform.ticks();
@@ -271,13 +307,22 @@
         }
     };
     uint32_t time = 0;
-    while (channels.movieWaiting == 1 && movie->nextFrame(frame, time)) {
+    MoviePacing pacing(info.frameCount);
+    bool dropping = false;
+    auto takeFrame = [&] {
+        dropping = pacing.dropsNext(platform.ticks() - start);
+        if (!movie->nextFrame(dropping ? unseen : frame, time)) return false;
+        pacing.took(time, dropping);
+        return true;
+    };
+    while (channels.movieWaiting == 1 && takeFrame()) {
         // A file may put every frame at one time: each counts, so the step limit ends
         // what the clock would not.
         main_.cycle.loopStep();
         feedSound();
         waitUntilOrClick(start + time);
         if (channels.movieWaiting != 1) break;
+        if (dropping) continue;  // the picture before it stays until the next one drawn
         view.image().blit(frame, r.x, r.y);
         view.show(r);
     }
@@ -285,6 +330,9 @@
     if (channels.movieWaiting == 1) waitUntilOrClick(start + info.durationMs);
     channels.movieWaiting = 0;
     audio.stopMovieSound();
+    if (main_.options.verbose)
+        std::cerr << "movie: " << platform::sjisToUtf8(name) << " " << pacing.taken() << " frames, "
+                  << pacing.dropped() << " dropped\n";
     view.image().blit(under, r.x, r.y);
     view.show(r);
     input.clearClicks();
